When a replay is stopped before its last recorded frame, runReplay just calls the final state "different", which looks like a failed replay. Its output should also say how far the replay got and how much recorded input was left unplayed. Exit codes and existing output stay unchanged.

runReplay prints each divergence, then one verdict line with the number of frames played, the two hashes, and "the same" or "different". That line does not give the recorded frame count. PlayOptions::afterFrame can end a replay early by returning false, and a window probably does this when the player closes it. The hash then describes a state partway through the run, so the verdict is almost certainly "different", just as it is for a replay that ran to the end and drifted.

Everything needed to tell the two apart is already in runReplay: played.frames, replay.frames and replay.events. As playReplay otherwise runs until the recorded frame count, a smaller played.frames means that the callback stopped it. A separate field in PlayResult would need a header change for something that a comparison already answers. I also don't want to replace "different" with another word, because something may match on the verdict line. An extra line before it, with the same file prefix as the divergence lines, leaves that text alone. The hash still decides the exit code, and I will extend the comment there to cover early stops.

The count of unplayed inputs depends on how events are numbered. An event's frame is the number of frames run before it was fed, so after a stop at frame count N, events numbered below N have been fed and those numbered N or higher have not. The comparison therefore has to be event.frame >= frames. Take a replay of 600 frames with inputs at frames 10, 119, 120 and 300, stopped after 120 frames. At present the output only says 120 frames and "different". With the change, a line before that says "stopped after 120 of 600 frames, 2 of 4 recorded inputs not fed".

A replay that reaches frame 600 gets an empty text and prints no extra line, even if the callback returns false on that last frame, because the frame counts are then equal. A test should stop a short replay through afterFrame, with one input numbered exactly at the stopping frame to pin down the boundary. It should check both the new line and the unchanged verdict, and a full run should confirm that the new line is absent.

@@ -39,6 +39,17 @@
   std::ifstream in(dataDir / ConsentController::kConsentFile, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a replay stopped after `frames` frames left out, empty when it ran to its recorded end. An
+// input is numbered by the frames run before it, so those numbered `frames` or more were not fed.
+std::string earlyStopText(const Replay& replay, std::int64_t frames) {
+  if (frames >= replay.frames) return {};
+  std::size_t unfed = 0;
+  for (const InputEvent& event : replay.events)
+    if (event.frame >= frames) ++unfed;
+  return fmt::format("stopped after {} of {} frames, {} of {} recorded inputs not fed", frames,
+                     replay.frames, unfed, replay.events.size());
 }
 
 // A fresh data folder holding the recorded progress; removed with the object.
@@ -206,8 +217,10 @@
   }
   for (const std::string& divergence : played.divergences)
     out << fmt::format("{}: not as recorded: {}\n", file.string(), divergence);
-  // The hash alone decides the exit code: divergences are printed, but a replay that still reaches
-  // the recorded hash returns 0.
+  if (const std::string stop = earlyStopText(replay, played.frames); !stop.empty())
+    out << fmt::format("{}: {}\n", file.string(), stop);
+  // The hash alone decides the exit code: divergences and an early stop are printed, but a replay
+  // that still reaches the recorded hash returns 0.
   const bool same = played.hash == replay.hash;
   out << fmt::format("{}: {} frames, final state hash {:016x}, recorded {:016x}: {}\n",
                      file.string(), played.frames, played.hash, replay.hash,
